Looking over the field during a pause moves at most 10 pixels a frame, so a very wide or tall map takes too long to cross. Scale the speed so that full throw covers the longer direction in about 300 frames, keeping the stick's direction. Maps with at most 3000 pixels to scroll keep today's speed.

LookOverMap divides the left stick's value by kStickPerPixel, which is 100, and adds the result to the camera offset. Full throw is a value of 1000, so the paused view moves 10 pixels a frame whatever the size of the map. That suits a map a little larger than the screen. On a long map, the player holds the stick for many seconds to reach the far edge, although a quick look around is the point of this view.

Lowering kStickPerPixel would also speed up small maps, where 10 pixels a frame is already comfortable and fine positioning matters more. I prefer a factor that depends on how far the view can travel: the scrollable distance divided by 3000, and at least 1. The value 3000 is what full throw covers in 300 frames at the present speed, so maps up to that distance behave as they do now and longer ones take about 300 frames. I use one factor for both axes, taken from the larger of the two distances. Separate factors would bend a diagonal push towards the longer side of the map. The cost is that the shorter axis also speeds up on a long map, but ClampLookAxis still stops it at the edge.

Take kScreenWidth as 1280 and a map 200 tiles of 64 pixels wide, whose height leaves less to scroll than its width. The width is 12800 pixels, which leaves 11520 to scroll. Today full throw needs 1152 frames for that. With the factor of 3.84 it moves 38.4 pixels a frame and needs 300. A map of 60 tiles of 32 pixels is 1920 wide and leaves 640, so if its height also leaves no more than 3000, the factor is 1 and a stick value of 500 still moves the view 5 pixels.

A map smaller than the screen gives a negative distance, and the lower limit of 1 keeps its speed unchanged. The pixel sizes are now needed before the stick is applied, so I compute them once and pass them to the clamp too. The comments that promise a fixed speed need correcting. A test should pin the unchanged step at exactly 3000 pixels, the faster step above it, equal steps on both axes for a diagonal push, and the stop at the map's edge.

@@ -28,8 +28,11 @@
 using dori::kOverlayLayer;
 constexpr int kSePauseOpens = 4;
 constexpr int kSeGameOver = 20;
-// The analog stick's full throw moves the paused view 10 pixels a frame.
+// The analog stick's full throw moves the paused view 10 pixels a frame, faster on a long map.
 constexpr float kStickPerPixel = 100.0f;
+// The longest way in pixels the view goes at that speed: 300 frames at full throw. A longer way
+// raises the speed in proportion, so it takes 300 frames as well.
+constexpr float kLookBaseSpan = 3000.0f;
 using dori::kScreenWidth;
 using dori::kScreenHeight;
 
@@ -227,7 +230,8 @@
 }
 
 // Moves only the graphics' camera offset and leaves the root's camera fields alone, so the next
-// StepCamera puts the view back where it was. A stick value of 500 moves it 5 pixels a frame.
+// StepCamera puts the view back where it was. A stick value of 500 moves it 5 pixels a frame, or
+// more on a map with over kLookBaseSpan pixels to scroll.
 void CDoriZemra::LookOverMap() {
   CWin32Graphics* graphics = CWin32Graphics::Instance();
   const CMapChip* map = CurrentMap();
@@ -236,11 +240,16 @@
   float x = 0.0f;
   float y = 0.0f;
   graphics->GetCameraOffset(x, y);
-  x += input.GetLeftX() / kStickPerPixel;
-  y += input.GetLeftY() / kStickPerPixel;
   // The map size is turned from tiles into pixels first: 60 tiles of 32 pixels give 1920.
-  x = ClampLookAxis(x, static_cast<float>(map->Width() * map->TileWidth()), kScreenWidth);
-  y = ClampLookAxis(y, static_cast<float>(map->Height() * map->TileHeight()), kScreenHeight);
+  const float mapWidth = static_cast<float>(map->Width() * map->TileWidth());
+  const float mapHeight = static_cast<float>(map->Height() * map->TileHeight());
+  // One factor for both axes, from the longer way, so the view moves where the stick points.
+  const float span = std::max(mapWidth - kScreenWidth, mapHeight - kScreenHeight);
+  const float speed = std::max(1.0f, span / kLookBaseSpan);
+  x += input.GetLeftX() / kStickPerPixel * speed;
+  y += input.GetLeftY() / kStickPerPixel * speed;
+  x = ClampLookAxis(x, mapWidth, kScreenWidth);
+  y = ClampLookAxis(y, mapHeight, kScreenHeight);
   graphics->SetCameraOffset(x, y);
 }
 
